Names pasted from a spreadsheet can contain no-break spaces, and their capital letters can include umlauts. Today such a name finds no place in the substance list, although case and blanks are meant to be ignored. A line holding just a no-break space also turns down a whole named block.

Please treat the no-break space and the narrow no-break space like ordinary blanks: inside names, around them, in blank lines and in first cells that hold nothing else. Upper and lower case should also match for accented Latin-1 letters such as Ä, Ö and Ü. The concentration cells should be returned as pasted.

The promise of StoffPlatz is that case and blanks do not matter, and both names go through Vergleichsform to keep it. That function works on single bytes, while the list texts are UTF-8 and the window passes its text in through toStdString(), which gives UTF-8 as well. A no-break space is therefore the two bytes C2 A0. The present loop skips A0 but lets C2 through, so the blank it means to remove leaves a stray byte behind.

Take "Vinylchlorid" pasted with a no-break space between "Vinyl" and "chlorid". At present Vergleichsform turns it into "vinyl", the byte C2 and "chlorid", which is 13 bytes and cannot equal the 12 bytes of "vinylchlorid". With the new loop the two bytes are recognised together as one blank, and the result is exactly "vinylchlorid". The narrow no-break space, E2 80 AF, currently passes through whole and is now dropped in the same way.

Letter case has a similar gap. Only A to Z are lowered, so "1,2-DICHLORÄTHAN" keeps C3 84 for its Ä, whereas "1,2-Dichloräthan" has C3 A4, and the two forms differ in that one byte. In UTF-8 the capitals from U+00C0 to U+00DE are C3 followed by 80 to 9E, and each small letter has a second byte that is higher by 20 hexadecimal. Adding that offset makes both forms equal. The multiplication sign at C3 97 lies inside the range but is no letter, so it has to be left out. The sharp s at C3 9F lies just beyond the range and stays as it is.

OhneLeerzeichen has the same weakness at the ends of a text, because it compares only front() and back() with a space and a tab. A line that consists of one no-break space is thus not blank for BenannterBlock. It goes on to be split, has a single cell, and such a line rejects the whole text. Once the trimming knows these blanks, the line becomes empty and is skipped. A line with only no-break spaces and a tab is skipped too, just as one with ordinary spaces already is.

I want one table of blanks for both functions, so that trimming and comparing cannot drift apart again. Simply adding A0 to the byte comparisons in OhneLeerzeichen would be wrong: "à" is C3 A0, and cutting its last byte would leave half a letter in the returned name. Whole sequences are safe at either end, because C2 and E2 only ever start a character in valid UTF-8. A locale-based conversion through the standard library would make matching depend on the machine's settings, which is a poor trade for one small range of letters.

The single A0 byte needs a decision. The present loop drops it wherever it stands, and a text that is not UTF-8 may rely on that, so I keep it for bytes outside a C3 pair. It can also be the tail of some other UTF-8 character, but then both sides of the comparison lose it alike, as they do now. Within a C3 pair the second byte is consumed together with the first, so "à" keeps its A0 and "À" becomes equal to it. A C3 at the very end of a broken text is pushed unchanged, because the loop checks that a second byte exists.

Callers will notice a few consequences. Names come back without no-break spaces around them, which is what the declaration of TBenannterWert already says about blanks. A first cell of nothing but such spaces should now count as empty, so a text whose first cells are all like that probably pastes as a column instead. Two list entries that differ only in Ä and ä now compare equal.

Tests should pin down names with each of the two no-break spaces inside and at both ends, and an otherwise valid block with a line holding only a no-break space. For the comparison, a name with a capital umlaut needs an entry that carries the small one, possibly in a list added for the test. A name ending in "à" belongs in a block case too, to show that trimming leaves the letter whole.

@@ -10,6 +10,26 @@
 #include "Zahlen.h"
 
 namespace {
+
+// What counts as a blank, in UTF-8: space, tab, no-break space (U+00A0) and narrow no-break space
+// (U+202F). Spreadsheets and web tables put the last two into names and empty cells.
+constexpr std::string_view Leerzeichen[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank `text` starts with; 0 where it starts with none.
+std::size_t LeerzeichenVorn(std::string_view text) {
+    for (std::string_view leer : Leerzeichen)
+        if (text.starts_with(leer))
+            return leer.size();
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t LeerzeichenHinten(std::string_view text) {
+    for (std::string_view leer : Leerzeichen)
+        if (text.ends_with(leer))
+            return leer.size();
+    return 0;
+}
 
 // The parts are views into `text` and live only as long as its characters. An empty text gives one
 // empty part, and a trailing separator adds one: "a\t" yields "a" and "".
@@ -25,21 +45,37 @@
 }
 
 std::string_view OhneLeerzeichen(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t vorn = LeerzeichenVorn(text))
+        text.remove_prefix(vorn);
+    while (const std::size_t hinten = LeerzeichenHinten(text))
+        text.remove_suffix(hinten);
     return text;
 }
 
-// The name as compared: blanks left out, ASCII letters in lower case.
+// The name as compared: blanks left out, ASCII letters and those of Latin-1 (umlauts, accents) in
+// lower case.
 std::string Vergleichsform(std::string_view name) {
     std::string form;
-    for (char c : name) {
-        if (c == ' ' || c == '\t' || c == '\xA0')
+    while (!name.empty()) {
+        if (const std::size_t leer = LeerzeichenVorn(name)) {
+            name.remove_prefix(leer);
             continue;
-        if (c >= 'A' && c <= 'Z')
+        }
+        char c = name.front();
+        name.remove_prefix(1);
+        // The no-break space of a text that is not UTF-8.
+        if (c == '\xA0')
+            continue;
+        if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\xC3' && !name.empty()) {
+            // U+00C0 to U+00DE are capitals, except the multiplication sign U+00D7.
+            form.push_back(c);
+            c = name.front();
+            name.remove_prefix(1);
+            if (c >= '\x80' && c <= '\x9E' && c != '\x97')
+                c = static_cast<char>(c + 0x20);
+        }
         form.push_back(c);
     }
     return form;
@@ -61,6 +97,7 @@
     for (std::string_view zeile : Zerlegt(text, '\n')) {
         if (!zeile.empty() && zeile.back() == '\r')
             zeile.remove_suffix(1);
+        // A line of blanks only, no-break spaces included, is skipped like an empty one.
         if (OhneLeerzeichen(zeile).empty())
             continue;
         const std::vector<std::string_view> zellen = Zerlegt(zeile, '\t');
